Several checks in the statue tests pass without proving what they claim. The blast's sound, body and bomb object are said to arrive in one frame, but a sound or bomb that came earlier still passes. A turn that repeats can also go unseen, because the facing is compared only after a batch of frames. When a wait for a state runs out, the test carries on and adds misleading failures. The tests should hold the statue to its timing frame by frame, including that it stays still once stopped and rises only after the blast, and should end at a wait that fails.

The blast check is the weakest point. The comment over the assertions promises the sound, the body and the blast in one frame, after a stop of 1.5 s. What the loop computes is `sameFrame`, evaluated once, in the frame where the `Rigidbody` is first seen after the stop. Its terms are `PlayedAt("Bomb") >= 0`, `Active("/Stage/Bomb")` and an animator speed of 1. Each term describes a state that holds at that moment, and none of them says when the state began.

`PlayedAt` gives the time the named sound last played, or -1 if it never did. Any earlier play of the sound therefore satisfies `>= 0`. `Active` has the same blind spot, since a bomb object that appears too early is still active when the body arrives. The animator has it too: if it resumed early and the statue happened to stay in place, its speed would still be 1 at the blast.

Take an example where the statue stops at 20.0 s, the sound plays in that same frame, and the body arrives at 21.5 s. Under the present lines `PlayedAt("Bomb")` is about 20 at the body's frame, so the comparison is true. With the bomb object active and the speed at 1, `sameFrame` becomes true. The difference of 1.5 s satisfies the `EXPECT_NEAR`, so the test accepts a blast whose sound is one and a half seconds early.

The cure is to note the first frame in which each part is there and to compare those times. I record `soundAt`, `bombAt` and `resumedAt` next to `blastAt`, all taken from `Now()` after the frame has run. In the example `soundAt` is 20.0 and `blastAt` is 21.5, so the equality fails and prints both times. A single boolean only says that something was wrong, whereas separate comparisons say which part was out of step.

I considered comparing the value from `PlayedAt` directly with `blastAt`. That value comes from the mixer's own clock, while `Now()` reads the world's clock. The two may differ by a frame or by rounding, depending on the order in which a frame advances them, and I would have to check that first. Using `PlayedAt` only to learn whether the sound has been heard, and stamping the answer with `Now()`, avoids the question. All the times then come from one clock, so exact equality is safe.

The resumed speed needs a little care. The present check requires a speed of exactly 1, and I must not lose that. If I waited for the speed to equal 1, a resume at another speed would go unnoticed until it reached 1. So I take the first frame after the stop at which the speed is not 0, keep that speed in `resumedSpeed`, and require it to be 1 in a separate check.

The body is now noted whenever it first appears, even before the stop. The present condition looks for it only once `explodeAt` is set. A body present too early would now give a `blastAt` before `explodeAt`, and the 1.5 s check would reject it. The position check keeps its meaning: between the stop and the body, a position different from `stoppedAt` clears `stayedPut`.

Two assertions after the loop also deserve tightening. If the body never arrives, `blastAt` stays at -1 and the present `EXPECT_NEAR` reports a meaningless negative difference, so I assert first that the blast happened. `ASSERT_GT(risenAt, 0)` accepts a statue that is above 1500 before anything has thrown it. Requiring `risenAt` to be greater than `blastAt` ties the rise to the explosion, and it still covers the case where the statue never rises.

The turn checks have a different flaw: an angle compared after several frames cannot count turns. In the middle-turn test the present lines run 10 frames and then compare `Facing()` with the earlier value. Suppose the facing is 180 and the statue wrongly turns by 90 on four of those frames. It passes through 270, 0 and 90 and is back at 180, so the check passes. A turn on each of the 10 frames would be caught, since 900 degrees leaves 180 over, but that is luck in the choice of numbers.

I add a small helper to the fixture, `TurnsIn`, which runs the frames one at a time and counts those at which the facing changed. For the four wrong turns above it gives 4 where the test wants 0. After `isCenter1` is reset it must give exactly 1, which is what the test's name claims. The comparisons of the angle stay, because a count does not tell which way the statue turned.

The same helper suits the turn that follows `WaveHandEnd`. The present lines look at the facing two frames before the half second is up and again at its end, and nothing checks that the turn happens in one step or does not come again. I keep the same two spans, converted with `WaitFrames`, which gives the whole frames that `Wait` runs. The first span must hold no turn and the second exactly one, ending at 0.

`StopAnimator` is checked only through the `speed` field, although the point of the operation is that the statue stands still. I let one more second pass after it, expect no turn and compare the position before and after. An animator at speed 0 advances nothing and fires no events, so the position should be exactly equal. This wait also shows that the turn after the wave does not repeat. It comes before the counts of sounds and errors are taken, so those later checks keep their own starting point.

`RunUntil` has a quieter fault. It uses `ASSERT_TRUE` inside a helper that returns void, and such a failure leaves only the helper. The test then goes on with a statue that never reached the `Wave` state and reports further failures that say nothing about the cause. I could ask for `HasFatalFailure()` after each call, but that is easy to forget. Returning an `AssertionResult` lets the test assert the call in its own body, where a failure ends the test, and the "not reached within" message is kept. The default limit stays at 30 s.

The main thing left to verify is that the new equalities agree with the program. The comment on the blast already states that its parts come in one frame, and the animator is already required to run at speed 1 in that frame, so I expect the first-seen times to coincide. It probably also holds that the bomb object starts out inactive, since the blast is what shows it. If it did not, the present `Active` term would prove nothing at all, and the new comparison would make that plain.

@@ -18,13 +18,29 @@
     eng::GameObject* Moai() { return S().Resolve("/Stage/Moai"); }
     eng::Animator& Anim() { return *Moai()->GetComponent<eng::Animator>(); }
     float Facing() { return Moai()->transform.localEulerAngles.y; }
-    // Runs frames until `done` holds; fails after `limit` seconds.
+    // Runs frames until `done` holds; a failure after `limit` seconds. The test asserts the
+    // result in its own body, so that a failure ends the test and not only this helper.
     template <class F>
-    void RunUntil(F done, double limit = 30) {
+    ::testing::AssertionResult RunUntil(F done, double limit = 30) {
         double end = Now() + limit;
-        while (!done() && Now() < end)
+        while (!done()) {
+            if (Now() >= end)
+                return ::testing::AssertionFailure() << "not reached within " << limit << " s";
             S().Frames(1);
-        ASSERT_TRUE(done()) << "not reached within " << limit << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs that many frames one by one; gives at how many of them the facing changed. Turns
+    // that add up to a full circle count too, which comparing the facing afterwards misses.
+    int TurnsIn(int frames) {
+        int turns = 0;
+        float last = Facing();
+        for (int i = 0; i < frames; ++i) {
+            S().Frames(1);
+            if (Facing() != last) ++turns;
+            last = Facing();
+        }
+        return turns;
     }
 };
 
@@ -42,8 +58,12 @@
     std::vector<Turn> turns;
     float last = Facing();
     double explodeAt = -1, blastAt = -1, risenAt = -1, secondAt = -1;
+    // The first frames at which the blast's sound was heard, its object was shown and the
+    // stopped animator ran again; blastAt is the first frame with the body.
+    double soundAt = -1, bombAt = -1, resumedAt = -1;
+    float resumedSpeed = 0;
     eng::Vec3 stoppedAt;
-    bool sameFrame = false, stayedPut = true;
+    bool stayedPut = true;
     while (Now() < 40 && secondAt < 0) {
         S().Frames(1);
         if (!Moai()->activeSelf()) {
@@ -54,19 +74,20 @@
             last = Facing();
             turns.push_back({last, Moai()->WorldPosition().x, Anim().CurrentState()});
         }
-        if (explodeAt < 0 && Anim().speed == 0) {
-            explodeAt = Now();
-            stoppedAt = Moai()->WorldPosition();
+        if (explodeAt < 0) {
+            if (Anim().speed == 0) {
+                explodeAt = Now();
+                stoppedAt = Moai()->WorldPosition();
+            }
+        } else if (resumedAt < 0 && Anim().speed != 0) {
+            resumedAt = Now();
+            resumedSpeed = Anim().speed;
         }
-        bool body = Moai()->GetComponent<eng::Rigidbody>() != nullptr;
-        if (explodeAt >= 0 && blastAt < 0) {
-            if (body) {
-                blastAt = Now();
-                sameFrame = PlayedAt("Bomb") >= 0 && Active("/Stage/Bomb") && Anim().speed == 1;
-            } else if (!(Moai()->WorldPosition() == stoppedAt)) {
-                stayedPut = false;
-            }
-        }
+        if (soundAt < 0 && PlayedAt("Bomb") >= 0) soundAt = Now();
+        if (bombAt < 0 && Active("/Stage/Bomb")) bombAt = Now();
+        if (blastAt < 0 && Moai()->GetComponent<eng::Rigidbody>()) blastAt = Now();
+        if (explodeAt >= 0 && blastAt < 0 && !(Moai()->WorldPosition() == stoppedAt))
+            stayedPut = false;
         if (risenAt < 0 && Moai()->WorldPosition().y > 1500) risenAt = Now();
     }
 
@@ -85,13 +106,18 @@
     EXPECT_TRUE(Anim().GetBool("isCenter1") && Anim().GetBool("isTurn") &&
                 Anim().GetBool("isCenter2"));
 
-    // Stopped for 1.5 s, then the sound, the body and the blast in one frame.
+    // Stopped for 1.5 s, then the sound, the body and the blast in one frame, none of them
+    // earlier, and the animator runs again from that frame.
     ASSERT_GT(explodeAt, 0);
+    ASSERT_GT(blastAt, 0);
     EXPECT_TRUE(stayedPut);
     EXPECT_NEAR(blastAt - explodeAt, 1.5, kFrame + 1e-6);
-    EXPECT_TRUE(sameFrame);
+    EXPECT_EQ(soundAt, blastAt);
+    EXPECT_EQ(bombAt, blastAt);
+    EXPECT_EQ(resumedAt, blastAt);
+    EXPECT_EQ(resumedSpeed, 1);
 
-    ASSERT_GT(risenAt, 0);
+    ASSERT_GT(risenAt, blastAt);  // it is the blast that throws it up
     ASSERT_GT(secondAt, 0);
     EXPECT_NEAR(secondAt - risenAt, 5, kFrame + 1e-6);
     EXPECT_FALSE(Moai()->activeSelf());
@@ -107,12 +133,12 @@
 
 TEST_F(MoaiTest, TheMiddleTurnComesOncePerSettingOfItsFlag) {
     Boot("room", "moai");
-    RunUntil([&] { return Anim().CurrentState() == "Wave"; });
+    ASSERT_TRUE(RunUntil([&] { return Anim().CurrentState() == "Wave"; }));
     float facing = Facing();
-    S().Frames(10);
-    EXPECT_EQ(Facing(), facing);  // the flag stays set: no turn on every frame
+    EXPECT_EQ(TurnsIn(10), 0);  // the flag stays set: no turn on any frame
+    EXPECT_EQ(Facing(), facing);
     Anim().ResetTrigger("isCenter1");
-    S().Frames(10);
+    EXPECT_EQ(TurnsIn(10), 1);
     EXPECT_EQ(Facing(), std::fmod(facing + 90, 360.0f));
     EXPECT_TRUE(Anim().GetBool("isCenter1"));
 }
@@ -128,12 +154,16 @@
     EXPECT_TRUE(LogHas("WalkBegin : (0.0, 90.0, 0.0)"));
     w.SendMessage(moai, "WaveHandEnd");
     EXPECT_TRUE(LogHas("WaveHandEnd : (0.0, 90.0, 0.0)"));
-    S().Wait(0.5 - 2 * kFrame);
+    EXPECT_EQ(TurnsIn(S().WaitFrames(0.5 - 2 * kFrame)), 0);
     EXPECT_EQ(Facing(), 90);
-    S().Wait(2 * kFrame);
+    EXPECT_EQ(TurnsIn(S().WaitFrames(2 * kFrame)), 1);
     EXPECT_EQ(Facing(), 0);
     w.SendMessage(moai, "StopAnimator");
     EXPECT_EQ(Anim().speed, 0);
+    // Stopped, it stays where it is, and the turn after the wave does not come again.
+    eng::Vec3 stoppedAt = moai->WorldPosition();
+    EXPECT_EQ(TurnsIn(S().WaitFrames(1)), 0);
+    EXPECT_TRUE(moai->WorldPosition() == stoppedAt);
     size_t sounds = PlayCount(), errors = Errors();
     w.SendMessage(moai, "PlaySound", std::string("Bomb"));
     w.SendMessage(moai, "PlaySound", std::string("Thunder"));
